The run page tests only try trouble on one lane at a time. In the practice shoot-off test, target 5 alone has misses to shoot again, so a page that mixed up two lanes' shoot-offs could still pass. Please cover several lanes at once, in a competition relay and in a practice: each lane's button must follow that lane's own flagged shots, and a click must start the shoot-off of the clicked lane with its own count. Also cover flagged-shot words standing for two lanes together, where settling one lane must leave the other's word in place.

The practice shoot-off test puts shooters on targets 4 and 5, but only target 5 shoots. It fires three shots of a five-shot series, and the other two become flagged misses. Target 4 has no shots, so exactly one button is enabled and exactly one answer is possible. That proves the page acts on the practice list rather than on the competition's relay. It says little about whether the page keeps two lanes apart.

With a single flagged lane, several mistakes would go unnoticed. A page that took the shot count from the first flagged place it finds, instead of from the clicked place, would still send target 5 with count 2. So would a page that ignored the reported row and looked for any lane with flagged shots. On a real line, two shooters can easily have misses to shoot again in the same series, so that is the situation I want pinned down.

The present check cannot simply be fed a second flagged lane. It works out one row with a conditional on `placeAtRow(0)`, then requires the button at `1 - row` to be disabled. If target 4 also had flagged misses, that second condition would be wrong for a correct page. The expectation has to come from each lane's own number of flagged shots.

I therefore describe a situation as a list of flagged counts for consecutive lanes, plus the lane to click. `clickShootOff` opens the buttons, requires one per lane, and checks that each is enabled exactly when its count is above zero. It then clicks once and compares the `sig_startEvent` arguments with the clicked lane and its count. The competition and the practice differ only in their first lane, 1 or 4, so the helper takes that as an argument.

The row of a lane must be looked up, not assumed. The shot list orders its places by match total, so lane 2 need not stand in row 1 once shots have been fired. `rowOfLane` walks the places and returns the row whose target matches, or -1. A lane that is not found makes `buttons.value` yield a null pointer, and the `QVERIFY(button)` before the click turns that into a plain failure instead of a crash.

I considered clicking two enabled buttons one after the other in a single test. That would depend on what the page does with the remaining buttons after the first click, and I do not want to fix that behaviour by accident. In use, the running exercise probably closes the buttons once a shoot-off starts. One click per data row avoids the question and still reaches both lanes, because the same counts appear in two rows with different lanes clicked.

Take the practice row with counts 0 and 2 and target 5 clicked. Target 4 does not shoot, target 5 fires three shots and gets two flagged misses, and the expected signal is 5 and 2. These are the values the present lines check, so the existing case survives whole. I deliberately leave a practice lane with count 0 without any shots, because that is how target 4 stands today.

Now take counts 4 and 1 with target 4 clicked. Target 4 fires one shot and target 5 fires four, so both buttons must be enabled. The present condition on `1 - row` would reject that. Under the new lines the expected signal is 4 and 4, and with target 5 clicked it is 5 and 1. Because the counts differ, a page that took the wrong lane's count fails in at least one of the two rows.

For the competition I use the three lanes of a pistol relay. Counts 0, 3 and 1 give one lane with a whole series beside two that must shoot again, and each of those two is clicked in its own row. Counts 1, 2 and 3 leave no disabled button at all, and there the outer lanes are clicked. Here a lane with count 0 fires all five shots, so a finished series is also shown not to offer a shoot-off.

The words on the lanes need the same treatment. The page's header says that a new word on a lane replaces that lane's earlier word, and that a word on flagged shots stands while the lane's current series has such shots. Both statements are about one lane among several. Trying one lane alone cannot tell a word being withdrawn from the whole band being cleared.

So `wordsOfTwoLanes` first reports a lost page for lane 2 and then its flagged shots, and expects a single line with the title about flagged shots. A report for lane 3 must then add a second line and leave lane 2's line as it was. I keep the two texts and compare them later, rather than spelling out whole sentences. The test then depends on the title only, and rewording the rest of a message does not break it.

Next, the flagged shots of one lane are purged, and the band must come down to exactly the other lane's line. Purging the second lane must hide the band. I run this in both orders, since a page that always dropped the oldest or the newest line would pass one of them. The withdrawal happens soon after the list changes rather than at once, so these two checks wait with `QTRY_COMPARE` and `QTRY_VERIFY`. The checks before them read the band directly after each call.

I do not assume an order of the lines in the band. After the second report I look for lane 2's text in the list, remove it, and take what remains as lane 3's. Which word stands on top is a matter of presentation, and the test has no reason to forbid a change there. What matters is that there are two lines, that they differ, and that the right one stays.

Nothing in the program has to change for this, only the tests and the opening comment, which should mention the lanes' words and the several-lane cases. `bandLines` and `rowOfLane` need no access to the page, so they fit in the anonymous namespace, while `clickShootOff` uses `call` and `openButtons` and belongs to the test class. All the expectations follow from the flagged counts and from what the page's header promises.

@@ -1,6 +1,7 @@
 // The run page on its own, driven the way the running exercise and the main
 // window drive it: its set-up for a relay of the competition module, what
-// the exercise's calls leave on it, the shoot-off buttons, the practice
+// the exercise's calls leave on it, its words on the lanes and their
+// shoot-off buttons, for one lane and for several at once, the practice
 // search and the sighting marks of the shot table.
 
 #include <QAbstractEventDispatcher>
@@ -30,6 +31,25 @@
 constexpr int kSeriesShots = 5;
 constexpr int kFlaggedFine = 1;
 
+// The lines of the page's band of words, from the top.
+QStringList bandLines(const QListWidget *band)
+{
+    QStringList lines;
+    for (int i = 0; i < band->count(); ++i)
+        lines << band->item(i)->text();
+    return lines;
+}
+
+// The row the lane stands in now, -1 when it is not in the list.
+int rowOfLane(const TBulletList *list, int lane)
+{
+    for (int row = 0; row < list->placeCount(); ++row) {
+        if (list->placeAtRow(row)->target() == lane)
+            return row;
+    }
+    return -1;
+}
+
 // Records the regions a widget paints.
 class PaintRecorder : public QObject
 {
@@ -61,10 +81,15 @@
     void exerciseCalls();
     void laneWords_data();
     void laneWords();
+    void wordsOfTwoLanes_data();
+    void wordsOfTwoLanes();
     void aShotRepaintsItsRow();
     void shootOffButtons();
+    void shootOffsSideBySide_data();
+    void shootOffsSideBySide();
     void deletedListIsLetGo();
     void practiceSearch();
+    void practiceShootOffActsOnThePracticeList_data();
     void practiceShootOffActsOnThePracticeList();
     void sightingMarks_data();
     void sightingMarks();
@@ -82,6 +107,10 @@
     void series(TBulletList *list, int lane, int fired);
     // The open shoot-off buttons by the row they report.
     QMap<int, QPushButton *> openButtons() const;
+    // Opens the shoot-off buttons of the lanes from firstLane on, which have
+    // these numbers of flagged shots, and clicks the one of a flagged lane.
+    void clickShootOff(const TBulletList *list, int firstLane, const QList<int> &flagged,
+                       int clicked);
     bool blinking() const
     {
         return !QAbstractEventDispatcher::instance()->registeredTimers(m_page.get()).isEmpty();
@@ -174,6 +203,23 @@
     for (MyButtonWGT *editor : m_page->findChildren<MyButtonWGT *>())
         buttons.insert(editor->row(), editor->findChild<QPushButton *>());
     return buttons;
+}
+
+void TestRunPage::clickShootOff(const TBulletList *list, int firstLane,
+                                const QList<int> &flagged, int clicked)
+{
+    QSignalSpy starts(m_page.get(), &FormExecuteEvent::sig_startEvent);
+    call(QStringLiteral("DelegateView:true"));
+    const QMap<int, QPushButton *> buttons = openButtons();
+    QCOMPARE(buttons.size(), flagged.size());
+    for (int i = 0; i < flagged.size(); ++i) {
+        const QPushButton *button = buttons.value(rowOfLane(list, firstLane + i));
+        QVERIFY(button);
+        QCOMPARE(button->isEnabled(), flagged.at(i) > 0);
+    }
+    QTest::mouseClick(buttons.value(rowOfLane(list, clicked)), Qt::LeftButton);
+    QCOMPARE(starts.count(), 1);
+    QCOMPARE(starts.at(0), (QVariantList{clicked, flagged.at(clicked - firstLane)}));
 }
 
 void TestRunPage::competitionSetup_data()
@@ -357,6 +403,48 @@
     QVERIFY(Warnings::shown().isEmpty());
 }
 
+void TestRunPage::wordsOfTwoLanes_data()
+{
+    QTest::addColumn<int>("settledFirst");
+    QTest::newRow("the earlier word goes first") << 2;
+    QTest::newRow("the later word goes first") << 3;
+}
+
+void TestRunPage::wordsOfTwoLanes()
+{
+    QFETCH(int, settledFirst);
+    TBulletList *list = enter(RunCompetition::kPistol);
+    QVERIFY(list);
+    series(list, 2, 2);
+    series(list, 3, 3);
+
+    // A lane's newer word takes the place of its earlier one.
+    call(QStringLiteral("TargetPageLost:2:0"));
+    call(QStringLiteral("TargetShotsFlagged:2:3:true"));
+    const auto *band = child<QListWidget>("lw_laneWords");
+    QVERIFY(band && band->isVisible());
+    QStringList lines = bandLines(band);
+    QCOMPARE(lines.size(), 1);
+    const QString lineOf2 = lines.first();
+    QVERIFY2(lineOf2.startsWith(QStringLiteral("Выстрелы отмечены для перестрела")),
+             qPrintable(lineOf2));
+
+    // Another lane's word stands beside it.
+    call(QStringLiteral("TargetShotsFlagged:3:2:true"));
+    lines = bandLines(band);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.removeOne(lineOf2));
+    const QString lineOf3 = lines.first();
+    QVERIFY(lineOf3 != lineOf2);
+
+    // Each goes with its own lane's flagged shots.
+    list->purgeFlaggedShots(settledFirst);
+    QTRY_COMPARE(bandLines(band), QStringList(settledFirst == 2 ? lineOf3 : lineOf2));
+    QVERIFY(band->isVisible());
+    list->purgeFlaggedShots(settledFirst == 2 ? 3 : 2);
+    QTRY_VERIFY(band->isHidden());
+}
+
 void TestRunPage::aShotRepaintsItsRow()
 {
     TBulletList *list = enter(RunCompetition::kRifle);
@@ -419,6 +507,27 @@
     call(QStringLiteral("DelegateView:false")); // nothing left to close
 }
 
+void TestRunPage::shootOffsSideBySide_data()
+{
+    QTest::addColumn<QList<int>>("flagged"); // of lanes 1 to 3
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("two lanes, lane 2") << QList<int>{0, 3, 1} << 2;
+    QTest::newRow("two lanes, lane 3") << QList<int>{0, 3, 1} << 3;
+    QTest::newRow("every lane, lane 1") << QList<int>{1, 2, 3} << 1;
+    QTest::newRow("every lane, lane 3") << QList<int>{1, 2, 3} << 3;
+}
+
+void TestRunPage::shootOffsSideBySide()
+{
+    QFETCH(QList<int>, flagged);
+    QFETCH(int, clicked);
+    TBulletList *list = enter(RunCompetition::kPistol);
+    QVERIFY(list);
+    for (int i = 0; i < flagged.size(); ++i)
+        series(list, 1 + i, kSeriesShots - flagged.at(i));
+    clickShootOff(list, 1, flagged, clicked);
+}
+
 void TestRunPage::deletedListIsLetGo()
 {
     QPointer<TBulletList> old = enter(RunCompetition::kPistol);
@@ -502,24 +611,30 @@
     QVERIFY(!start->isEnabled() && blinking());
 }
 
+void TestRunPage::practiceShootOffActsOnThePracticeList_data()
+{
+    QTest::addColumn<QList<int>>("flagged"); // of targets 4 and 5
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("target 5 alone") << QList<int>{0, 2} << 5;
+    QTest::newRow("both, target 4") << QList<int>{4, 1} << 4;
+    QTest::newRow("both, target 5") << QList<int>{4, 1} << 5;
+}
+
 void TestRunPage::practiceShootOffActsOnThePracticeList()
 {
+    QFETCH(QList<int>, flagged);
+    QFETCH(int, clicked);
     // A competition's relay stands on lanes 1 to 3 while a practice runs on
     // targets 4 and 5.
     QVERIFY(RunCompetition::prepare(*m_modul, RunCompetition::kPistol, 3));
     TBulletList *list = practice({4, 5});
-    series(list, 5, 3);
+    // A target without flagged shots has not been shot at.
+    for (int i = 0; i < flagged.size(); ++i) {
+        if (flagged.at(i) > 0)
+            series(list, 4 + i, kSeriesShots - flagged.at(i));
+    }
     m_page->setMode(1);
-
-    QSignalSpy starts(m_page.get(), &FormExecuteEvent::sig_startEvent);
-    call(QStringLiteral("DelegateView:true"));
-    const QMap<int, QPushButton *> buttons = openButtons();
-    QCOMPARE(buttons.size(), 2);
-    const int row = list->placeAtRow(0)->target() == 5 ? 0 : 1;
-    QVERIFY(buttons.value(row)->isEnabled() && !buttons.value(1 - row)->isEnabled());
-    QTest::mouseClick(buttons.value(row), Qt::LeftButton);
-    QCOMPARE(starts.count(), 1);
-    QCOMPARE(starts.at(0), (QVariantList{5, 2}));
+    clickShootOff(list, 4, flagged, clicked);
 }
 
 void TestRunPage::sightingMarks_data()
